The shared credential store test does not hold a store to everything the interface promises. Its keys all share one service, so a store that looks entries up by account alone would pass. Its secrets are short single-line ASCII text, although callers may store a secret of any size. Extend the tests so that both kinds of store must keep the same account under two services apart, and must return long, multi-line, non-ASCII and quote- or backslash-laden secrets exactly as written. For the file store, such secrets should also survive reopening and the removal of a neighbouring entry.

The routine `round_trip` is the one place where every store has to show the same behaviour, so whatever it leaves out is left out for both kinds at once. I look at it in two respects: which keys it uses, and which secrets it writes.

The keys are `session` and `other`. They share the service, and the account of `session` is a prefix of the account of `other`. That catches a store that matches on the service alone or on a prefix, as the comment above them says. It does not catch the mirror-image mistake. Both keys carry the same `service`, so a store that ignored the service and compared only the whole account would still tell them apart.

The secrets are the small JSON text with `tok-1`, then `second`, then `replaced`. The JSON text does contain double quotes, so simple quoting is exercised already. None of the three contains a backslash, a line break or a character outside ASCII, and the longest of them is 28 bytes. The interface, however, states that secrets have no size limit here, and contrasts that with a Windows limit of 2,560 bytes. No secret in this routine comes near that figure.

For the key gap I add a third key, `foreign`, with the account of `session` under `service + ".other"`. Deriving the second service from the first matters, because a caller that passes a service name unique to its run gets a second name that is just as unique. It also makes one service name a prefix of the other, which mirrors what the accounts already do.

An example shows the difference. Take a store that keys its entries by account only. Under the present lines, writing the `tok-1` text to `session` and `second` to `other` uses two different accounts, so both reads return the right values and the checks pass. Under the new lines, `foreign` is read directly after the write to `session`. Such a store returns the `tok-1` text, whereas the test demands a failure of kind `NotFound`.

That read has to come before `foreign` is written, because afterwards an absent entry can no longer be told from a confused one. Once `foreign` holds `third`, reading `session` must still give the token text. This covers the opposite direction, where a later write under one service replaces the entry of the other.

For the secrets I prefer a small table over a row of hand-written calls. `secret_cases` returns pairs of a description and a secret, and the description goes into `SCOPED_TRACE`, so a failure names the case that broke. The table also serves the file store test, which needs the same values. Writing them twice would invite the two lists to drift apart.

The table holds text with quotes, a backslash and a literal `\n` that is not a line break, then text with a real line break and a tab, then text outside ASCII, then a long secret, then a single character. The first two belong together: a store that confuses an escape sequence with the character it stands for gets one of them wrong. The non-ASCII text is spelled with `\u` escapes, so it does not depend on how an editor saves the source.

The long secret is 4,096 repetitions of `x` followed by `end`, which makes 4,099 bytes. A store that cut secrets at 2,560 bytes would return only `x` characters, and the comparison would fail; one that refused the call would fail the `ASSERT_TRUE` on the write. With the present values, either store would pass, since 28 bytes fit easily. The one-character secret comes last on purpose. It replaces the 4,099 bytes under the same key, so a store that overwrote in place without shortening would return `s` followed by old text.

I leave two shapes out. The interface says nothing specific about an empty secret, and the reads here use `value_or("")`, which would make an empty secret look the same as a failed read. An embedded zero byte is equally unspecified, and I do not want to settle that question from a test. All values in the table are non-empty, valid text, so they ask only for what the interface already promises.

After the loop, `other` must still hold `second` and `foreign` must still hold `third`. At that point `session` has been replaced six times, once with `replaced` and five times from the table, so this is a good moment to see whether replacing disturbs its neighbours. Repeating the check inside the loop would add calls without a clearer answer.

The end of the routine changes as well, because it promises that a real keyring keeps nothing from the test. With a third entry this holds only if `foreign` is removed too. I check both remaining entries after `session` is gone, remove `other`, check `foreign` again and then remove it. The comments that speak of two keys and of one neighbouring entry are reworded to match, and so is the summary at the top.

The file store deserves one test of its own, because `round_trip` uses a single store object throughout and cannot show by itself that a value came from disk. The existing check on a reopened store reads back only `key-123`. The new test writes each table entry under its own account, lets the writing store go out of scope, and reads everything through a fresh one. Having all of them in one file at once also shows that a long or multi-line secret does not spoil the entries beside it.

The same test then removes the first entry through the reopened store and opens the folder a third time. The removed key must report `NotFound`, and the remaining four secrets must be unchanged. Removal probably rewrites the whole file, so it is a second chance for a text to be escaped wrongly, once on loading and again on saving. One round of writing and reading would not reveal damage that appears only on that second pass.

I also consider making the table a parameterised test. It would give each shape its own test name, but the keyring run would then open the service for every shape and would need cleanup for each. Keeping the loop inside `round_trip` means that both existing callers gain the new cases with no change to how they call it. The only new include is `<string>`, since the table now declares string members itself.

@@ -1,8 +1,9 @@
 /*
  * Drives credential stores through their common interface. One shared routine takes a store from
- * empty through write, replace and remove, and both the file-backed store and the Secret Service
- * store are put through it. The file tests add what a file on disk brings: permission bits,
- * damaged contents, and several store objects over one folder. They keep their folders under a
+ * empty through write, replace and remove, with secrets of several shapes and with keys that differ
+ * in the service or in the account alone. Both the file-backed store and the Secret Service store
+ * are put through it. The file tests add what a file on disk brings: permission bits, damaged
+ * contents, and several store objects over one folder. They keep their folders under a
  * temporary root, while the keyring test works on whatever service the session offers and skips
  * when there is none.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +26,62 @@
 using platform::CredentialKey;
 using platform::CredentialStore;
 
+// A secret, and the words that name it when a check fails.
+struct SecretCase {
+  const char* what;
+  std::string secret;
+};
+
+// Secrets that a store could plausibly alter on the way in or out. The shortest follows the
+// longest, so writing them in order under one key shows whether a replace leaves old text behind.
+std::vector<SecretCase> secret_cases() {
+  return {
+      {"quotes and backslashes", R"(a "quoted" word, C:\folder and a \n that is no line break)"},
+      {"line break and tab", "first line\nsecond\tline"},
+      {"text outside ASCII", "gr\u00fc\u00dfe \u20ac"},
+      // Past the 2,560 bytes that the Windows store allows; the stores here have no such limit.
+      {"long secret", std::string(4096, 'x') + "end"},
+      {"single character", "s"},
+  };
+}
+
 // The same behaviour is asked of every store.
 void round_trip(CredentialStore& store, const std::string& service) {
-  // Both keys share the service, and one account name is a prefix of the other, so a store that
-  // matched on the service alone or on a prefix would mix them up.
+  // The first two keys share the service, and one account name is a prefix of the other, so a store
+  // that matched on the service alone or on a prefix would mix them up. The third repeats the first
+  // account under another service, to catch a store that matched on the account alone.
   const CredentialKey session{service, "orvane-session"};
   const CredentialKey other{service, "orvane-session@http://127.0.0.1:1"};
-
-  // The service must hold neither key on entry, or this first read would find one.
+  const CredentialKey foreign{service + ".other", session.account};
+
+  // None of the keys may be present on entry, or the reads that expect NotFound would find one.
   auto missing = store.read(session);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, CredentialError::Kind::NotFound);
 
   ASSERT_TRUE(store.write(session, R"({"schema":2,"token":"tok-1"})"));
+  // The account exists now, but not under this service.
+  auto elsewhere = store.read(foreign);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind, CredentialError::Kind::NotFound);
+
   ASSERT_TRUE(store.write(other, "second"));
+  ASSERT_TRUE(store.write(foreign, "third"));
+  EXPECT_EQ(store.read(foreign).value_or(""), "third");
   EXPECT_EQ(store.read(session).value_or(""), R"({"schema":2,"token":"tok-1"})");
   EXPECT_EQ(store.read(other).value_or(""), "second");
 
   ASSERT_TRUE(store.write(session, "replaced"));
   EXPECT_EQ(store.read(session).value_or(""), "replaced");
+
+  for (const auto& [what, secret] : secret_cases()) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(store.write(session, secret));
+    EXPECT_EQ(store.read(session).value_or(""), secret);
+  }
+  // Replacing one entry again and again leaves the others as they were.
+  EXPECT_EQ(store.read(other).value_or(""), "second");
+  EXPECT_EQ(store.read(foreign).value_or(""), "third");
 
   ASSERT_TRUE(store.remove(session));
   auto gone = store.read(session);
@@ -52,10 +91,13 @@
   auto again = store.remove(session);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, CredentialError::Kind::NotFound);
-  // The neighbouring entry must outlive the removal; it is then removed too, so a real keyring
+  // The other entries must outlive the removal; they are then removed too, so a real keyring
   // keeps nothing from the test.
   EXPECT_EQ(store.read(other).value_or(""), "second");
+  EXPECT_EQ(store.read(foreign).value_or(""), "third");
   ASSERT_TRUE(store.remove(other));
+  EXPECT_EQ(store.read(foreign).value_or(""), "third");
+  ASSERT_TRUE(store.remove(foreign));
 }
 
 TEST(FileCredentialStore, RoundTripsAndKeepsTheFilePrivate) {
@@ -79,6 +121,36 @@
   // A fresh store over the same folder sees what was written.
   auto reopened = platform::open_file_store(folder);
   EXPECT_EQ(reopened->read({"kpm", "api_key"}).value_or(""), "key-123");
+}
+
+TEST(FileCredentialStore, KeepsSecretsExactAcrossReopening) {
+  test_support::TempEnv env;
+  const auto folder = env.root() / "data";
+  const auto cases = secret_cases();
+  {
+    auto store = platform::open_file_store(folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(store->write({"exact", c.what}, c.secret));
+    }
+  }
+  // The store that wrote them is gone, so these values can only come from the file.
+  auto reopened = platform::open_file_store(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reopened->read({"exact", c.what}).value_or(""), c.secret);
+  }
+
+  // Removing one entry must carry the rest over unchanged.
+  ASSERT_TRUE(reopened->remove({"exact", cases[0].what}));
+  auto last = platform::open_file_store(folder);
+  auto gone = last->read({"exact", cases[0].what});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, CredentialError::Kind::NotFound);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(last->read({"exact", cases[i].what}).value_or(""), cases[i].secret);
+  }
 }
 
 TEST(FileCredentialStore, TightensTheOpenFolderOfAnEarlierStore) {
